The 3D preview can show a picture that disagrees with its own settings. With the Distance bar at 0, the orbit camera keeps whatever direction it had before, so Angle no longer turns the view. Wireframe, and a low or dim light level, are ignored by the first paint when they are chosen before it. A refresh also puts animated parts back where the build places them, although the animation tick has moved on. The picture should follow the settings in these cases. A preview opened with untouched settings must look as it does today.

The session keeps its own copy of the view settings and the tick, and passes them to an engine and a scene that are made later or replaced. The three faults have one cause: at some points a setting is held by the session but does not reach the object that draws. I want to close those points together, because the user sees the same thing each time, namely a menu or scroll bar that says one thing and a picture that says another.

The camera fault is the least obvious. In the orbit branch, `PlaceCamera` computes the direction as (-r·sin(angle), -h, -r·cos(angle)) and always passes (0, 1, 0) as up. When Distance is 0, r is 0 and the direction is (0, -h, 0), which is parallel to up, or the zero vector when h is also 0. `rm::Frame::SetOrientation` is documented to keep the old orientation and return false for both cases. The engine's camera call probably ends there, and nothing in `PlaceCamera` would notice the refusal.

Take Angle 16, Height -30 and Distance 0, which give an angle of 1.6, h = 3 and r = 0. Today the position becomes (0, -42, 0) before the engine raises it by 50, while the requested direction is (0, -3, 0) with up (0, 1, 0). That pair is refused, so the camera still looks wherever it looked before. Two sessions with identical bars can therefore show different pictures, depending on how they got there.

With the new code the same input keeps the position (0, -42, 0) and the direction (0, -3, 0), but up becomes the level heading (-sin 1.6, 0, -cos 1.6), roughly (-1.00, 0, 0.03). That pair is at right angles, so the frame can accept it, and a change of Angle now turns the picture about the vertical axis. For an angle of 0 the up vector is simply (0, 0, -1).

I choose these vectors as the limit of the ordinary orbit view when r shrinks. A camera that tilts down until it looks straight down ends with its up pointing ahead, and one that tilts up until it looks straight up ends with its up pointing backwards. So a positive h takes the heading as up, and a negative h takes the opposite heading. When h is 0 there is no tilt at all, so the direction itself becomes the level heading and up stays (0, 1, 0). Scrolling Distance down to 0 then ends in the view that the last steps were approaching, apart from any rounding.

Two simpler fixes are tempting, and I reject both. Raising the minimum of the Distance range would change what `RangeOf` tells the window and what `SetScrollPosition` stores for 0. Replacing r by some tiny positive number would make the result depend on how the frame treats nearly parallel vectors. An explicit case for r = 0 is clear and leaves every positive radius with the same formulas as today.

To keep that case readable I compute the camera as a value first: a small `CameraPose` with position, direction and up, made by one function for the orbit and one for the cabs. `PlaceCamera` then chooses a pose and hands it to the engine once. The cab arithmetic moves over unchanged, including the integer division of the length and the fallback to a zero cab point when there is no top part. The cab direction is always level, so it never runs into the parallel case and needs no fix.

The second fault is in `FirstPaint`. It makes the device and applies the spotlight, but not the wireframe setting, whereas `Resize` applies it right after making a device. So if `ToggleWireframe` is called before the first paint, `wireframe_` is true and the first picture is still Gouraud shaded, until a resize suddenly makes it wireframe. I put the device call and the wireframe call into one helper, `MakeDevice`, used by both functions, so that a device cannot be made in one of them without the setting.

The light level needs more care, because the spotlight and the level write to the same two lights. `SetSpotlight(false)` gives white ambient light, which is how a new preview opens, while level 2 is bright lighting with the harshness level. If I applied `lightLevel_` unconditionally, every preview opened with defaults would change its look. So `ApplyLights` always applies the spotlight setting first, as now, and passes on the level only when it differs from the starting value 2.

When a level such as 0 is pending and the spotlight is off, the level goes last, which gives what choosing it just after the first paint gives. When the spotlight is on too, I apply it once more after the level, since otherwise the level would overwrite its lights; the level then still decides the background. An out-of-range level is harmless, because the engine is documented to change nothing for it.

The third fault is in `LoadScene`. `BuildScene` receives the part, the source, the start and the environment, and none of these carries `tick_`. A refresh at tick 17 with the animation stopped therefore shows the parts as the build leaves them, while `Tick()` still says 17, and the next step jumps to 18. I call `UpdatePart` with `tick_` right after the build, while `busy_` is still set, so that no event handler guarded by it works on a half-placed scene.

I do this only when `tick_` is not 0. A session that has never been stepped then keeps exactly the placement that the build gave it, which matters for the model export, as it calls `CreateEngine` and `LoadScene` and probably never steps the tick. I put the call in `LoadScene` rather than `Refresh` because `LoadScene` is where the old scene is discarded, so anyone who loads again directly gets the same result.

No signature changes, and the new helpers are local to this source file. The differences that a caller can notice are the orientation at Distance 0, the first picture after an early wireframe or low or dim light choice, and the placement after a reload with a non-zero tick. I also extend the opening comment and the comment on the ranges, and I note beside the three setting functions that a later first paint hands the settings on.

Tests should set Distance to 0 with Height -30, 0 and 30, and check direction and up for at least two angles, arriving once from the orbit start and once from a cab view to show that history no longer matters. Others should toggle wireframe before `FirstPaint` and check the device's quality, and set levels 0 and 1 before it with the spotlight on and off. One more should step an animated scene, refresh it, and compare the child frames with a fresh scene placed for the same tick. A default first paint should be compared with today's lights, so that the special treatment of level 2 stays in place.

@@ -1,14 +1,17 @@
 /*
  * Holds the preview's view settings, a lazily made PreviewEngine, and the top ScenePart built from
  * the definition text. The engine comes from FirstPaint or CreateEngine; until it exists, calls
- * that reach the engine do nothing, although the settings still change. busy_ is set while a scene
- * is built, and the event handlers return early while it is set. PlaceCamera turns the four scroll
- * positions (tenths) into either an orbit camera around the origin or a cab camera at the top
- * part's cab point. Animation steps a tick and hands it to UpdatePart.
+ * that reach the engine do nothing, although the settings still change. FirstPaint hands the
+ * settings changed by then to the new engine. busy_ is set while a scene is built, and the event
+ * handlers return early while it is set. PlaceCamera turns the four scroll positions (tenths) into
+ * either an orbit camera around the origin or a cab camera at the top part's cab point; each is
+ * worked out as a whole CameraPose before the engine gets it. Animation steps a tick and hands it
+ * to UpdatePart, and a scene loaded later is placed for the tick reached so far.
  */
 #include "preview3d/preview_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/definition_loader.h"
@@ -20,7 +23,8 @@
 namespace lumtrak::preview3d {
 
 // Each range is {minimum, maximum, start} in tenths. Angle -40..40 means ±4.0 radians and starts
-// at 1.6. Height starts at -30, which becomes h = 3. Distance starts at 2500, a radius of 250.
+// at 1.6. Height starts at -30, which becomes h = 3. Distance starts at 2500, a radius of 250, and
+// its minimum 0 puts the orbit camera on the y axis.
 ScrollRange RangeOf(ScrollBar bar) {
     switch (bar) {
         case ScrollBar::Angle:
@@ -44,6 +48,93 @@
     return std::string(prefix.size() >= 2 ? prefix.substr(0, prefix.size() - 1) : documentPath);
 }
 
+namespace {
+
+// The light level of a new session, as lightLevel_ starts. The light that a new preview opens with
+// belongs to it, so only another level has to be handed to a new engine.
+constexpr int kStartLightLevel = 2;
+
+constexpr ScenePoint kUpright{0, 1, 0};
+
+// Where the camera stands and how it is turned, in scene axes. The height is the one handed to the
+// engine, which raises it by 50.
+struct CameraPose {
+    ScenePoint position;
+    ScenePoint direction;
+    ScenePoint up;
+};
+
+// The level direction at the angle about the y axis: along +z at angle 0 for sense 1, along -z for
+// sense -1.
+ScenePoint Heading(double angle, double sense) {
+    return {sense * std::sin(angle), 0, sense * std::cos(angle)};
+}
+
+// The camera on a circle of radius r around the y axis, looking back toward the axis and tilted by
+// -h.
+CameraPose OrbitPose(double angle, double r, double h) {
+    // At the start positions, r = 250 and h = 3. The camera goes to height 3 - 45 = -42, which the
+    // engine raises to 8.
+    CameraPose pose;
+    pose.position = {r * std::sin(angle), h - 45, r * std::cos(angle)};
+    pose.direction = {-r * std::sin(angle), -h, -r * std::cos(angle)};
+    pose.up = kUpright;
+    if (r > 0) return pose;
+
+    // On the axis the direction is vertical, or zero when h is 0 too. A frame refuses such a
+    // direction together with an upright up and keeps its old orientation, so the pose is the one
+    // that the orbit approaches as r shrinks to 0.
+    const ScenePoint ahead = Heading(angle, -1);
+    if (h == 0) {
+        // No tilt: a level look across the axis.
+        pose.direction = ahead;
+    } else if (h > 0) {
+        // Straight down: the top of the picture is what lay ahead.
+        pose.up = ahead;
+    } else {
+        // Straight up: the top of the picture is what lay behind.
+        pose.up = Heading(angle, 1);
+    }
+    return pose;
+}
+
+// The camera at a cab point of the top part, looking level along the part.
+CameraPose CabPose(const ScenePart* top, bool firstCab, double angle) {
+    // Without a top part the cab point is {0, 0, 0} and the length 0.
+    std::array<double, 3> cab{};
+    std::int32_t length = 0;
+    if (top) {
+        cab = firstCab ? top->cab1 : top->cab2;
+        length = top->length;
+    }
+    // cab[1] runs along the part and cab[2] is height; length / 2 is integer division. Cab {0,
+    // 1000, 300} with length 2000 gives along 0, and the camera goes to (0, 30 - 50, 0), which
+    // the engine raises back to a height of 30.
+    const double along = cab[1] - length / 2;
+    // At angle 0 cab 1 looks along -z and cab 2 along +z; the angle turns the view about y.
+    const double sense = firstCab ? -1 : 1;
+    return {{cab[0] / 10, cab[2] / 10 - 50, along / 10}, Heading(angle, sense), kUpright};
+}
+
+// Makes the engine's device for the rendering area. A new device starts at Gouraud quality, so the
+// wireframe setting is applied to each one.
+void MakeDevice(PreviewEngine& engine, int width, int height, int screenDepth, bool wireframe) {
+    engine.CreateDevice(width, height, screenDepth);
+    engine.SetWireframe(wireframe);
+}
+
+// Hands the light settings to a new engine.
+void ApplyLights(PreviewEngine& engine, bool spotlight, int level) {
+    engine.SetSpotlight(spotlight);
+    if (level == kStartLightLevel) return;
+    // The level sets the background and the same two lights as the spotlight, so a spotlight that
+    // is on has to be set once more after it.
+    engine.SetLightLevel(level);
+    if (spotlight) engine.SetSpotlight(true);
+}
+
+}  // namespace
+
 PreviewSession::PreviewSession(SceneEnvironment& environment, int lightHarshness,
                                std::string documentFolder)
     : environment_(environment),
@@ -76,10 +167,11 @@
     if (busy_ || engine_) return;
     CreateEngine();
     LoadScene(text, selectionStart);
-    // The device is made for the rendering area, as at every resize.
-    engine_->CreateDevice(width, height, screenDepth_);
-    PlaceCamera();
-    engine_->SetSpotlight(spotlight_);
+    // The device is made for the rendering area, as at every resize. The wireframe and light
+    // settings may have been changed before there was an engine, so they are handed over here.
+    MakeDevice(*engine_, width, height, screenDepth_, wireframe_);
+    PlaceCamera();
+    ApplyLights(*engine_, spotlight_, lightLevel_);
     if (top_ && top_->frame) top_->frame->SetPosition(&engine_->Scene(), {0, 0, 0});
 }
 
@@ -97,6 +189,9 @@
     environment_.textures.SetDocumentFolder(documentFolder_);
     SceneSource source(definitions, MemoryTextKey(definitions), documentFolder_);
     BuildScene(*top_, source, start, environment_);
+    // The build knows nothing of the tick. Once the animation has moved on, the new scene is
+    // placed for the tick reached, so that a reload does not set its parts back.
+    if (tick_ != 0) UpdatePart(*top_, nullptr, tick_);
     busy_ = false;
 }
 
@@ -110,38 +205,24 @@
 
 void PreviewSession::Resize(int width, int height) {
     if (busy_ || !engine_) return;
-    // A new device starts at Gouraud quality, so the wireframe setting is applied again.
-    engine_->CreateDevice(width, height, screenDepth_);
-    engine_->SetWireframe(wireframe_);
+    MakeDevice(*engine_, width, height, screenDepth_, wireframe_);
     PlaceCamera();
 }
 
 void PreviewSession::PlaceCamera() {
     if (busy_ || !engine_) return;
     const double angle = ScrollPosition(ScrollBar::Angle) / 10.0;
+    CameraPose pose;
     if (cab1View_ || cab2View_) {
-        std::array<double, 3> cab{};
-        std::int32_t length = 0;
-        if (top_) {
-            cab = cab1View_ ? top_->cab1 : top_->cab2;
-            length = top_->length;
-        }
-        // cab[1] runs along the part and cab[2] is height; length / 2 is integer division. Cab {0,
-        // 1000, 300} with length 2000 gives along 0, and the camera goes to (0, 30 - 50, 0), which
-        // the engine raises back to a height of 30.
-        const double along = cab[1] - length / 2;
-        engine_->SetCameraPosition(cab[0] / 10, cab[2] / 10 - 50, along / 10);
-        // At angle 0 cab 1 looks along -z and cab 2 along +z; the angle turns the view about y.
-        const double sense = cab1View_ ? -1 : 1;
-        engine_->SetCameraOrientation(sense * std::sin(angle), 0, sense * std::cos(angle), 0, 1, 0);
+        pose = CabPose(top_.get(), cab1View_, angle);
     } else {
-        // At the start positions, r = 250 and h = 3. The camera goes to height 3 - 45 = -42, which
-        // the engine raises to 8, and it looks back toward the y axis, tilted by -h.
         const double r = ScrollPosition(ScrollBar::Distance) / 10.0;
         const double h = -ScrollPosition(ScrollBar::Height) / 10.0;
-        engine_->SetCameraPosition(r * std::sin(angle), h - 45, r * std::cos(angle));
-        engine_->SetCameraOrientation(-r * std::sin(angle), -h, -r * std::cos(angle), 0, 1, 0);
-    }
+        pose = OrbitPose(angle, r, h);
+    }
+    engine_->SetCameraPosition(pose.position.x, pose.position.y, pose.position.z);
+    engine_->SetCameraOrientation(pose.direction.x, pose.direction.y, pose.direction.z, pose.up.x,
+                                  pose.up.y, pose.up.z);
     // At the start position 0, the light points along +z and down at (0, -0.5, 1).
     const double light = -ScrollPosition(ScrollBar::Light) / 10.0;
     engine_->SetLightOrientation(std::sin(light), -0.5, std::cos(light), std::sin(light), 0.5,
@@ -172,6 +253,8 @@
     PlaceCamera();
 }
 
+// Without an engine, ToggleSpotlight, SetLightLevel and ToggleWireframe only record the setting; a
+// later FirstPaint hands it to the engine that it makes.
 void PreviewSession::ToggleSpotlight() {
     spotlight_ = !spotlight_;
     if (engine_) engine_->SetSpotlight(spotlight_);
